The app-open tests stop once a show is refused or a load has failed and been retried. Nothing checks that the ad comes back when configuration permits it again or the network fills again. Cover both recoveries, so that a lost ad or an endless reload is caught.

The two app-open tests concerned here end on the negative outcome. One clears `AOA_IsShow`, calls `ShowAdIfAvailable` and expects `isShowingAd` to be false with 0 shows. The other counts `loads + 2` after 2.05 s of failed loads. A manager that threw away its loaded ad when refused would still pass the first, and one that gave up after two retries, or kept reloading after a success, would still pass the second.

I extend these tests instead of writing separate ones, because each already reaches the state from which recovery starts. After the refusal I check that `IsAdAvailable` is still true, set `AOA_IsShow` back to true and ask again. The manager's contract is to show a loaded ad when none is showing and `AdsManager` permits it, so the second request should give `isShowingAd` true and 1 show. I run no frames between the two requests, so no later load can stand in for an ad that the refusal dropped.

For the failing network, I first check that no ad is available, then turn the fill back on and run 3 s more. The next retry is due about 3 s after the first failure, so it falls early in that window and the remaining time is long enough for further retries to show up. With a correct manager the count goes from `loads + 2` to exactly `loads + 3`. A manager that kept retrying every second after the success would probably reach about `loads + 5`, and one that had given up would stay at `loads + 2`. The present checks accept both of those faults.

The fake service decides whether a load fills at the moment it is requested, so a request already answered with a failure is not changed by `SetFill`. The 3 s window leaves room for the few frames that the answers take. I finish by showing the recovered ad, which pins down that it is usable and not merely counted. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,13 @@
   aoa->ShowAdIfAvailable();
   EXPECT_FALSE(aoa->isShowingAd);
   EXPECT_EQ(fakes.ads->shows(AdFormat::AppOpen), 0);
+  // The refusal does not use up the loaded ad. No frame runs before the second request, so the ad
+  // shown is the one that was refused and not a later load.
+  EXPECT_TRUE(AOAManager::IsAdAvailable()) << "kept for later";
+  ads->AOA_IsShow = true;
+  aoa->ShowAdIfAvailable();
+  EXPECT_TRUE(aoa->isShowingAd);
+  EXPECT_EQ(fakes.ads->shows(AdFormat::AppOpen), 1);
 }
 
 TEST_F(AppOpenAndBannerTest, AFailedAppOpenLoadIsTriedAgainEverySecond) {
@@ -84,6 +91,16 @@
   const int loads = fakes.ads->loads(AdFormat::AppOpen);
   rt->RunFor(2.05);
   EXPECT_EQ(fakes.ads->loads(AdFormat::AppOpen), loads + 2);
+  EXPECT_FALSE(AOAManager::IsAdAvailable());
+  // Once the network fills again, the retry due at about 3 s succeeds and is the last one: the
+  // rest of these 3 s would hold further retries if they went on after a success.
+  fakes.ads->SetFill(AdFormat::AppOpen, true);
+  rt->RunFor(3);
+  EXPECT_TRUE(AOAManager::IsAdAvailable());
+  EXPECT_EQ(fakes.ads->loads(AdFormat::AppOpen), loads + 3) << "no retry after a success";
+  aoa->ShowAdIfAvailable();
+  EXPECT_TRUE(aoa->isShowingAd);
+  EXPECT_EQ(fakes.ads->shows(AdFormat::AppOpen), 1) << "the recovered ad can be shown";
 }
 
 TEST_F(AppOpenAndBannerTest, ReturningFromTheGamesOwnAdClearsTheFlags) {
